CyclicJacobi goes wrong when the largest element of the matrix lies near either end of the double range. For the 2 x 2 matrix with diagonal 1e308, -1e308 and off-diagonal 1e308 it reports convergence with the diagonal returned unchanged, although the eigenvalues are about ±1.414e308. With subnormal elements, rounding swamps the rotations. Such finite matrices should give correct eigenvalues and eigenvectors wherever the eigenvalues are representable, because a wrong answer marked kConverged misleads callers. Results and step counts for matrices of ordinary magnitude must stay exactly as they are; at the extremes, step counts may differ.

CyclicJacobi copies the strict upper triangle of A into TJacobiWork and the diagonal into d and b, and it does so with the values exactly as the caller passes them. Nothing looks at their magnitude first. Every later sum and product therefore runs at the caller's scale, and both ends of the double range can spoil it.

The upper end fails in MakeRotation. It starts with h = dq - dp and then asks whether std::fabs(h) + g equals std::fabs(h), which is meant to detect an apq that is negligible next to h. If the two diagonal values are large and have opposite signs, h overflows to infinity. Infinity plus anything non-negative is still infinity, so the test succeeds however large apq is.

Take n = 2 with diagonal 1e308 and -1e308 and off-diagonal 1e308. Under the present lines h is -infinity, the negligible branch is taken, and t = apq / h is a negative zero. The rotation angle is therefore zero and neither diagonal value moves. The header says that each rotation annihilates A[p, q], so the loop probably clears the entry anyway, and the next convergence test then sees an off-diagonal sum of zero. The caller gets 1e308 and -1e308, the identity as EigVec, and kConverged. The correct eigenvalues are about 1.414e308 and -1.414e308, and both are representable.

The lower end fails through rounding instead. Let u be the smallest subnormal, 2^-1074, and take a 3 x 3 matrix with zero diagonal, A[0, 1] = A[1, 2] = u and A[0, 2] = 0. The first pair has equal diagonal values, so its rotation is 45 degrees, with s about 0.7071 and tau about 0.4142. The kernel computes x' = x - s(y + x tau) and y' = y + s(x - y tau). For x = 0 and y = u, the product s times u rounds up to u and u times tau rounds down to 0. The pair (0, u) becomes (-u, u), whose length is about 1.414u instead of u. Rotations that lengthen vectors cannot be trusted to converge to anything useful.

Both failures have the same cause, which is that the iteration runs at a magnitude where the arithmetic has no headroom. The remedy I want is to run it on a scaled matrix. Multiplying A by a power of two multiplies every eigenvalue by the same power and leaves the eigenvectors alone. The multiplication is also exact as long as no value falls into the subnormal range.

I considered repairing only MakeRotation, for instance by halving dq and dp before subtracting. That would fix the 2 x 2 example, but the kernels also form y + x tau, which can overflow although the rotated value fits. It would also do nothing for subnormal matrices. Scaling at the entry and the exit covers all of these sums and leaves the rotation formulas as they are.

The scale should be no larger than necessary. I take the binary exponent of the largest magnitude in the upper triangle including the diagonal, clamp it to the interval from -1000 to 990, and shift by the difference. A matrix inside that interval gets a factor of exactly 1.0, so its copy, its rotations and its results do not change in any bit. This also keeps the number of steps reported through ProcStat for such matrices.

The upper limit follows from kMaxJacobiOrder, which is 10000. After scaling, every element is below 2^991. An eigenvalue, or any element reached by rotations, is at most n times the largest element, hence below 2^1005. The sum of absolute off-diagonal values stays below n squared times the largest element, which is below 2^1018, and kNegligibleFactor times an element stays below 2^1013. All of these fit under 2^1024. At the lower limit the subnormal spacing of 2^-1074 is 2^-74 of the largest element, well below double precision.

For the 2 x 2 example, std::ilogb(1e308) is 1023, so the shift is -33. Now h is about -2.3e298, which is finite, and the ordinary branch finds the proper angle with t about -0.4142. After the results are multiplied by 2^33, the diagonal values are about 1.414e308 and -1.414e308. For the 3 x 3 example, the exponent is -1074 and the shift is 74, so u becomes 2^-1000 and the rotations round normally. Its eigenvalues are 1.414u, 0 and -1.414u, which come back as u, zero and -u, because the subnormal grid has nothing closer.

The way back has to cover every end state. The header promises that kNotConverged and kAborted leave the state of the iteration in the outputs, so EigVal and the triangle must be restored after an abort as well as after convergence. Doing it beside work.WriteBack(A), after the sweep loop, achieves that with one piece of code. EigVec needs no treatment because the scale does not affect it.

Scaling down has one side effect that I want to limit. In a matrix with a very large element, a tiny diagonal value can lose bits when it is scaled. If no rotation moves that value, today it is returned exactly. WriteBack touches only the strict upper triangle, so the original diagonal is still in A at the end. I can compare d[p] with the scaled original and return the original when they are equal. This happens only when a scale is in force, so an ordinary matrix does not even see a changed sign of zero.

Tiny off-diagonal elements in such a matrix can still lose bits or become zero. With a shift of -33 this affects values below about 2^-989 while the largest element is at least 2^1023. That is far beneath the rounding error of the iteration relative to the norm, and I accept it in exchange for correct results at the top of the range.

A zero matrix has no exponent to clamp, so it keeps the factor 1.0. A matrix that contains an infinity also keeps it, since no finite factor would help and the present behaviour should stay. A NaN is passed over by std::max because the comparison is false, and it remains NaN under any factor. If a true eigenvalue exceeds the double range, multiplying back gives infinity for that value while the others remain usable.

A test should pin down the 2 x 2 matrix at 1e308, checking both eigenvalues and that EigVec is not the identity, and the 3 x 3 subnormal matrix, checking eigenvalues to one subnormal unit and orthogonality of EigVec. Another should multiply an ordinary matrix by a power of two that takes it past 2^990 and expect identical eigenvectors and exactly scaled eigenvalues. An abort in the middle of a sweep on a large matrix should show that EigVal and the triangle come back at the caller's scale. A diagonal matrix with 1e308 and 1e-305 should return both values exactly.

@@ -17,7 +17,58 @@
 constexpr double kNegligibleFactor = 200.0;
 constexpr std::ptrdiff_t kPairBlock = 32;  // pairs (p, q) whose row-q updates are deferred
 
-// The working copy of A. Rotation (p, q) touches column p, column q, row p and row q of the
+// The binary exponents between which the largest element must lie for the iteration to run on
+// the matrix as it is. Rotations keep every element below n times the largest one, and the sum
+// of the off-diagonal magnitudes stays below n² times it; with n <= kMaxJacobiOrder < 2^14 an
+// exponent of at most 990 keeps these, kNegligibleFactor times an element and the difference
+// of two diagonal values finite. From -1000 upwards the spacing of the subnormal numbers is
+// 2^-74 or less of the largest element, so gradual underflow does not disturb the rotations.
+constexpr int kMinExponent = -1000;
+constexpr int kMaxExponent = 990;
+
+// The power of two that brings the largest element of A into the range above, and its inverse.
+// Scaling A scales the eigenvalues alike and leaves the eigenvectors alone. The factor moves a
+// matrix only to the nearer end of the range, so that as few small elements as possible
+// underflow when a huge matrix is scaled down; it is exactly 1 for a matrix already inside the
+// range, which therefore goes through the iteration bit for bit as given.
+class TRangeScale {
+ public:
+  TRangeScale(const double* A, std::ptrdiff_t n) {
+    double largest = 0.0;
+    for (std::ptrdiff_t c = 0; c < n; ++c)
+      for (std::ptrdiff_t r = 0; r <= c; ++r) largest = std::max(largest, std::fabs(A[c * n + r]));
+    // No factor helps a zero matrix or one with an infinite element.
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    const int shift = std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+    FIn = std::ldexp(1.0, shift);
+    FOut = std::ldexp(1.0, -shift);
+  }
+
+  bool Active() const { return FIn != 1.0; }
+  // From the caller's scale to that of the iteration, and back.
+  double In(double x) const { return x * FIn; }
+  double Out(double x) const { return x * FOut; }
+
+  // Brings the diagonal values d of the iteration back to the caller's scale. A value that no
+  // rotation has moved is taken from A's diagonal, which still holds it: scaling a tiny one
+  // down may have cost it bits.
+  void RestoreDiagonal(const double* A, std::ptrdiff_t n, double* d) const {
+    if (!Active()) return;
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+      const double start = A[p * n + p];
+      d[p] = d[p] == In(start) ? start : Out(d[p]);
+    }
+  }
+
+ private:
+  double FIn = 1.0;
+  double FOut = 1.0;
+};
+
+// The working copy of A, held at the scale of the iteration (see TRangeScale).
+//
+// Rotation (p, q) touches column p, column q, row p and row q of the
 // upper triangle; columns are contiguous in column-major order, rows are not. Column p and
 // row p are the same for every pair of a row sweep, so they are gathered once into one
 // contiguous line (entry j < p from column p, entry j > p from row p; entry p unused) for the
@@ -25,13 +76,13 @@
 // landing on a single cache set.
 class TJacobiWork {
  public:
-  TJacobiWork(const double* A, int32_t n)
+  TJacobiWork(const double* A, int32_t n, const TRangeScale& Range)
       : FN(n),
         FLd(static_cast<std::ptrdiff_t>(n) | 1),
         FA(static_cast<std::size_t>(FLd) * static_cast<std::size_t>(n)),
         FPRow(static_cast<std::size_t>(n)) {
     for (std::ptrdiff_t c = 0; c < n; ++c)
-      for (std::ptrdiff_t r = 0; r < c; ++r) At(r, c) = A[c * n + r];
+      for (std::ptrdiff_t r = 0; r < c; ++r) At(r, c) = Range.In(A[c * n + r]);
   }
 
   double& At(std::ptrdiff_t r, std::ptrdiff_t c) {
@@ -59,9 +110,10 @@
     for (std::ptrdiff_t j = p + 1; j < FN; ++j) At(p, j) = FPRow[static_cast<std::size_t>(j)];
   }
 
-  void WriteBack(double* A) {
+  // Writes the strict upper triangle back to A at the caller's scale.
+  void WriteBack(double* A, const TRangeScale& Range) {
     for (std::ptrdiff_t c = 0; c < FN; ++c)
-      for (std::ptrdiff_t r = 0; r < c; ++r) A[c * FN + r] = At(r, c);
+      for (std::ptrdiff_t r = 0; r < c; ++r) A[c * FN + r] = Range.Out(At(r, c));
   }
 
  private:
@@ -79,6 +131,8 @@
 // The rotation that annihilates apq between the diagonal values dp and dq; also returns
 // h = t apq, the amount that moves from d[p] to d[q].
 TRotation MakeRotation(double apq, double dp, double dq, double g, double& h) {
+  // Finite for every finite matrix, thanks to TRangeScale. An infinite h would pass the test
+  // below whatever apq is, and the pair would be zeroed without having been rotated.
   h = dq - dp;
   double t;
   if (std::fabs(h) + g == std::fabs(h)) {
@@ -151,14 +205,16 @@
 
 TJacobiEnd CyclicJacobi(double* A, int32_t n, double* EigVal, double* EigVec) {
   const std::ptrdiff_t N = n;
-  TJacobiWork work(A, n);
+  // Everything up to the end of the sweeps, d included, is at the scale of the iteration.
+  const TRangeScale range(A, N);
+  TJacobiWork work(A, n, range);
   std::vector<double> b(static_cast<std::size_t>(n));
   std::vector<double> z(static_cast<std::size_t>(n), 0.0);
   double* d = EigVal;
   for (std::ptrdiff_t k = 0; k < N * N; ++k) EigVec[k] = 0.0;
   for (std::ptrdiff_t p = 0; p < N; ++p) {
     EigVec[p * N + p] = 1.0;
-    d[p] = b[static_cast<std::size_t>(p)] = A[p * N + p];
+    d[p] = b[static_cast<std::size_t>(p)] = range.In(A[p * N + p]);
   }
 
   std::vector<TChainRotation> chain;
@@ -232,7 +288,9 @@
       z[i] = 0.0;
     }
   }
-  work.WriteBack(A);
+  // However the iteration ended, the caller gets its state at the scale of the input.
+  range.RestoreDiagonal(A, N, d);
+  work.WriteBack(A, range);
   return end;
 }
 
